SecondThreadGivesIdenticalResults is meant to show that a script gives the same result on any thread. For a script that succeeds, though, it compares only the number of statements, so a thread that parsed a query differently would still pass. The test should also compare the analysed statements and error texts that the default front end gives on both threads, and include a query known to succeed.

The test runs a list of scripts on the calling thread and again on a second thread, then compares two vectors of strings. Each string comes from `Pipeline::run`, which returns the error text for a failed script and "ok: <n> statements" for a successful one. A failure is therefore compared in full, but a success is reduced to `r->size()`. The claim under test is that parsing does not depend on the thread, and for scripts that parse, the comparison drops nearly everything the parse produced.

The script `RETURN CASE WHEN 1 < 2 THEN {a: [1, (2 + 3)]} ELSE null END AS y` shows the gap. Under the present lines it would give "ok: 1 statements" on both threads, even if the second thread had built `3 + 2` or lost the `ELSE` branch. With the new comparison, both runs keep the `AnalyzedStatement` itself. If the two threads produced different analysed statements, the check on `statements` would fail and print the script. For a rejected script such as `PRAGMA error.a; PRAGMA error.b`, the existing string comparison already covers the report through the pipeline's own steps, and it stays.

I could make `Pipeline::run` return something richer, but its short text is what the expectations built on it compare, and its steps are replacements made for the test. Calling `parse_and_analyze_script` without steps uses the library's defaults, which are the semantic analyzer and the diagnostic parser, so the comparison also covers those on a second thread. `DefaultRun` holds either the statements or the error text of one such call. It copies both out of the result, so they can be compared after the other thread has finished. `AnalyzedStatement` has a defaulted `operator==`, so no comparison code has to be written.

The main edge case is a comparison that proves nothing. If the default steps rejected the scripts, both `statements` vectors would be empty and equal. I do not want to assume which of the existing scripts the semantic analyzer accepts, because some of them are probably meant to fail. So I put the `RETURN CASE` query last and require that it yields exactly one statement on the calling thread. If it does not, the message shows the error text. This query should be safe to rely on, since it needs no graph data and no names from an earlier clause. The sizes of the two result vectors are asserted before the loop, so indexing cannot run past the shorter one.

The test should pin down two things for each script: equal error texts and equal analysed statements, with the script named in any failure. The statement check relies on equality being by value all the way down, which is probably so, given that these types default their comparisons. Only the test changes, and the second thread is still joined before anything it wrote is read.

@@ -81,6 +81,22 @@
   }
 };
 
+// One script through the default steps, its result kept whole: the analysed
+// statements, or the error text.
+struct DefaultRun {
+  std::vector<AnalyzedStatement> statements;
+  std::string error;
+
+  explicit DefaultRun(std::string_view text) {
+    auto r = parse_and_analyze_script(text);
+    if (!r) {
+      error = r.error();
+    } else {
+      statements = *r;
+    }
+  }
+};
+
 TEST(FrontEnd, ScriptsWithoutStatements) {
   for (const char* text : {"", " ", ";", " ; // only a comment", "/* block */"}) {
     Pipeline p;
@@ -225,17 +241,35 @@
       "PRAGMA x = ON",
       "RETURN #",
       "PRAGMA error.a; PRAGMA error.b",
+      "RETURN CASE WHEN 1 < 2 THEN {a: [1, (2 + 3)]} ELSE null END AS y",
   };
   auto run_all = [&] {
     std::vector<std::string> out;
     for (const char* text : scripts) out.push_back(Pipeline{}.run(text));
     return out;
   };
+  auto run_all_default = [&] {
+    std::vector<DefaultRun> out;
+    for (const char* text : scripts) out.emplace_back(text);
+    return out;
+  };
   const std::vector<std::string> here = run_all();
+  const std::vector<DefaultRun> here_default = run_all_default();
   std::vector<std::string> there;
-  std::thread other([&] { there = run_all(); });
+  std::vector<DefaultRun> there_default;
+  std::thread other([&] {
+    there = run_all();
+    there_default = run_all_default();
+  });
   other.join();
   EXPECT_EQ(here, there);
+  // The last script succeeds, so at least one analysed query is compared.
+  EXPECT_EQ(here_default.back().statements.size(), 1u) << here_default.back().error;
+  ASSERT_EQ(here_default.size(), there_default.size());
+  for (std::size_t i = 0; i < here_default.size(); ++i) {
+    EXPECT_EQ(here_default[i].error, there_default[i].error) << scripts[i];
+    EXPECT_EQ(here_default[i].statements, there_default[i].statements) << scripts[i];
+  }
 }
 
 // A host on a stack whose bounds the library cannot know (a coroutine, a
